The benchmark loops that take a grid order `n` (`loop_getraws`, `loop_getsect`, `loop_getcol` and `loop_getrow`) give the caller no sign that `n` is outside the range the library supports. The output array is filled with numbers that cannot be trusted, and the run looks like any other, so a benchmark can time and compare meaningless work.

Each of these four loops should tell its caller whether the order was valid, by returning 0 for an order from 1 to `TESMOR_MAX_ORDER` and 1 otherwise. The output array must be filled exactly as today, and the time per element should not grow.

The four loops over the grid functions hand `n` to the library for each element, store what comes back in `out`, and return `void`. Nothing in them looks at `n`. The library does not report a bad order either: its header says that no function checks its arguments or reports errors, and that the valid orders run from 1 to `TESMOR_MAX_ORDER`, which is 23170. An order outside that range therefore goes through the whole array, and the caller gets control back exactly as after a good run.

What ends up in `out` depends on the function, which makes the mistake easy to miss. `tesmor_getcol` and `tesmor_getrow` are documented to give `INT32_MIN` for every bad order, so those arrays at least look odd once somebody prints them. `tesmor_getraws` lets its formulas run on and may give an ordinary-looking number that names no sector, and the south cap number of `tesmor_getsect` wraps around 2^32. A benchmark usually looks at the time and not at the array, so even the `INT32_MIN` case can pass unnoticed.

The fix is to let these loops return a status computed from `n` alone. I considered counting the `INT32_MIN` results instead, which would also notice a NaN coordinate. However, that needs a comparison per element, inside loops whose purpose is to measure the bare calls, and it would still miss the bad orders for which `tesmor_getraws` or `tesmor_getsect` gives some other number. The order is shared by the whole array, so one test per call is enough, and it catches every bad order whatever the library makes of it.

I also considered returning before the loop when the order is bad. That would leave `out` unwritten where it is filled today, and a caller that studies the out-of-domain results would lose them. So the loop runs first, unchanged, and the status comes after it. An `int32_t` with 0 for a valid order suits the callers: ctypes reads an undeclared return type as a C int, so the status arrives without extra declarations, while a caller that sets the return type to `None` simply discards it. The Python side probably does one or the other, and whether it then acts on the status is for that code to decide.

Take `loop_getcol` with one index, 5. With `n` equal to 4 a band has 8 columns, so `out[0]` is 5 both before and after the change, and the new return value is 0. With `n` equal to 0, `out[0]` is `INT32_MIN` in both cases; today the call says nothing more, while the new lines return 1. For `loop_getsect`, take latitude -80, limit 75 and order 23171. The point lies in the south cap, whose number 2147580965 does not fit and wraps to -2147386331. That value still lands in `out`, but the call now returns 1 beside it.

The edges of the range follow the header: 1 and 23170 give 0, while 0, any negative order and 23171 give 1. With a `count` of 0 the loop body never runs, yet the status still describes `n`, which is sensible because the order is wrong however many elements there are. The status says nothing about the coordinates, the limit or the index, and the comment on the constants speaks only of the order, so that nobody reads 0 as a promise about every element.

The test sits in one small helper in an unnamed namespace, so the four loops cannot drift apart on the bounds and nothing new is exported. A test should call each of the four loops with orders 0, 1, 23170 and 23171 and expect 1, 0, 0 and 1. It should also compare `out` with direct calls of the matching library function for a good and a bad order, which pins down that the array is still filled in both cases.

@@ -9,6 +9,20 @@
 #include "tesmor.h"
 
 using tesmor::radians_from_degrees;
+
+namespace {
+
+// What the loops over the grid functions return. The library checks no order, so without this a
+// run on a grid that does not exist looks like any other. ctypes reads it as its default int.
+constexpr int32_t kOrderInRange = 0;
+constexpr int32_t kOrderOutOfRange = 1;
+
+// Tested once per array, outside the loop, so that each element still costs just the native call.
+int32_t order_status(int32_t n) {
+  return (n >= 1 && n <= TESMOR_MAX_ORDER) ? kOrderInRange : kOrderOutOfRange;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,29 +44,37 @@
 
 // Unlike loop_stereo, this hands lon and lat over exactly as given, with no degree conversion, so
 // they must already be in the unit tesmor_getraws takes.
-__attribute__((visibility("default"))) void loop_getraws(const double* lon, const double* lat,
-                                                         int32_t n, std::size_t count,
-                                                         int32_t* out) {
+// Returns 1 for an order n outside 1..TESMOR_MAX_ORDER, else 0; out is filled either way.
+__attribute__((visibility("default"))) int32_t loop_getraws(const double* lon, const double* lat,
+                                                            int32_t n, std::size_t count,
+                                                            int32_t* out) {
   for (std::size_t i = 0; i < count; ++i) out[i] = tesmor_getraws(lon[i], lat[i], n);
+  return order_status(n);
 }
 
 // One limit and one n serve the whole array, and limit, like the coordinates, is passed on
 // unconverted.
-__attribute__((visibility("default"))) void loop_getsect(const double* lon, const double* lat,
-                                                         double limit, int32_t n, std::size_t count,
-                                                         int32_t* out) {
+// Returns the status of n as loop_getraws does.
+__attribute__((visibility("default"))) int32_t loop_getsect(const double* lon, const double* lat,
+                                                            double limit, int32_t n,
+                                                            std::size_t count, int32_t* out) {
   for (std::size_t i = 0; i < count; ++i) out[i] = tesmor_getsect(lon[i], lat[i], limit, n);
+  return order_status(n);
 }
 
 // Each index is read before its slot in out is written, so out may be the same array as index.
-__attribute__((visibility("default"))) void loop_getcol(const int32_t* index, int32_t n,
-                                                        std::size_t count, int32_t* out) {
+// Returns 1 for an order n outside 1..TESMOR_MAX_ORDER, where every result is INT32_MIN, else 0.
+__attribute__((visibility("default"))) int32_t loop_getcol(const int32_t* index, int32_t n,
+                                                           std::size_t count, int32_t* out) {
   for (std::size_t i = 0; i < count; ++i) out[i] = tesmor_getcol(index[i], n);
+  return order_status(n);
 }
 
-__attribute__((visibility("default"))) void loop_getrow(const int32_t* index, int32_t n,
-                                                        std::size_t count, int32_t* out) {
+// Returns the status of n as loop_getcol does.
+__attribute__((visibility("default"))) int32_t loop_getrow(const int32_t* index, int32_t n,
+                                                           std::size_t count, int32_t* out) {
   for (std::size_t i = 0; i < count; ++i) out[i] = tesmor_getrow(index[i], n);
+  return order_status(n);
 }
 
 // places is a double shared by all values. As each value is read before its result is stored,
